The commission list shows the net commission of the whole selection only. To see what each staff member or department earns in a period, someone has to query the list once per person or department and note the sums. Please let pages ask for these totals through DoOthers: "fb" "1" for one row per staff member, "2" for one row per department, each row with its name, its number of entries ("n") and its net commission ("je"). The totals must take the same dates, filters and paging as the list, and cover the same entries. The list itself must answer as it does today.

The module answers one question about money: what a selection of commission entries comes to. GetList puts a single figure under the reply key "je", computed over the whole selection. A payroll clerk usually needs that figure split by person or by department, and the only way to get the split today is to send GetList again with each jsrdm or bmdm in turn. That means one full request per code, and the clerk has to know every code that occurs in the period.

The facade decides which actions reach this class through the serves list, which holds "GetList", "Delete" and "GetComboBoxData". An action that is not in that list answers the empty text, so a DoOthers call gets "" today. DoOthers is already a published action name of every module class, and RunOption already chooses a body by "fb" for the pick lists here. I therefore add DoOthers to the serves list and give it two options, which needs no change in the base classes.

The main risk is that the totals and the list drift apart. In GetList the selection is built by local code: two date checks, two filter values and an arms lambda that reads CommissionAdjustmentRows and CommissionDocumentRows with the same filters. If I copied that into a second action, a later change to one filter could leave the totals describing other entries than the list. I move it into a small struct, Selection, which reads the request and builds the arms, and both actions use it.

The move must not alter the list. Today GetList first runs the engine, then reads the page, then answers the empty list when sdate or edate is blank, and only then checks that both are calendar dates. I keep that order: Selection::Read returns nothing for a blank date, before RequiredCalendarDate is called, and the caller turns that into the same EmptySummedList(0, msg::kNoInfo). The select text of each arm and its filters stay the same, and so does the order of the two kinds.

The net expression also has to be one thing. An entry whose lx is '0' adds its a1, and any other entry subtracts it. GetList holds that as a literal in query.sums. I turn it into the constant kNetCommission, so that the grouped select and the list's sum apply the same sign rule.

For the totals I join the arms with JoinedArms, which kit.h provides for exactly this: one select with the parameters in order. Around it goes a select that groups by the code and gives count(*) as n and the net expression as je. The result is an ordinary ListQuery with an inner select, so RunPagedList does the paging, the sorting and the check of the sort field. I leave rowKey empty, because kit.h advises that for grouped rows, which are costly to run twice.

One alternative is to add up the rows in C++ after reading the entries, but that pulls every entry of a long period into memory to produce a few dozen rows. Another is the stored table commission_day_totals, which GetList uses when no staff or department filter is given. The select on it reads a day, a count and the sum parts, with no staff or department code, so it cannot supply the split. The totals therefore read the entries, and that cost is probably acceptable for a report someone asks for deliberately.

The department code needs care. FillListNames treats an empty bmdm and the stored text "-1" alike: both are shown as "-1" with the name 其他部门. Grouping by the raw column would then give up to three groups, for NULL, '' and '-1', and all of them would be displayed under the same code and name. I group by coalesce(nullif(bmdm, ''), '-1') instead, which makes them one row. For staff I group by coalesce(jsrdm, ''), so that NULL and '' also fall together, and that row has an empty name.

The grouping uses GROUP BY 1 rather than the column name. The output column has the same name as the input column it is computed from, and in a GROUP BY SQLite resolves such a name to the input column first. Grouping by name would silently bring back the separate NULL and '' groups. The ordinal refers to the computed code without repeating the expression.

FillListNames has to cope with a page that has no bmdm column, because rows.field throws DataSetError for a missing field and the totals per staff member carry only jsrdm, jsrmc, n and je. I return after the staff names are filled when the set has no bmdm. The opposite case needs nothing, since NameFiller fills a name column only when the page carries it and its code column. Pages of the list have both columns and take the same path as before.

Take three entries in one period. Staff member S1 in department D1 has 300 with lx '0' and 50 with lx '1', and S2, without a department, has 200 with lx '0'. GetList answers a total of 3 and a je of 450, both now and afterwards. DoOthers with "fb" "1" answers "" now. Afterwards it answers two rows, S1 with n 2 and je 250 and S2 with n 1 and je 200, with a total of 2 and a je of 450. With "fb" "2" the rows are D1 with 250 and "-1", named 其他部门, with 200. If S2 had a second entry stored with '-1', it would join that last row rather than open another one.

In the new reply "total" counts the rows of the grouping, because a grid pages by it, while n carries the number of entries. The je beside it still covers the whole selection and not just the page. Only the code, the name, n and je can be sorted by; a sort field left over from the list, such as djdate, is refused by RunPagedList as bad input. Without a sort field the rows come in code order, and the code is also the tie breaker, since it is unique after grouping.

The totals also have to start with ExeAllYTGZ("2", &db()), as the list does. Otherwise a clerk who opens the totals first on the day a period falls due would miss commission documents that appear once the list is opened. After that, both actions end in the same steps: run the query, answer the empty summed list when no row came back, fill the names, and answer SummedPage. I put those steps into one private method, Answer, so that an empty result has the same form in both.

Tests should pin down that the je of the totals equals the je of GetList for the same request, unfiltered and with a staff or department filter. The unfiltered case matters most, because there the list adds stored day sums while the totals add entries, so I expect the same amount but want it checked. Further cases are an entry with lx '1' lowering its group, NULL, '' and '-1' departments giving one row, a blank sdate giving the empty summed list, and a staff member with entries in two departments appearing once under "fb" "1". The existing checks on GetList should pass unchanged.

@@ -2,10 +2,14 @@
 // (the commission documents the rule engine generates, type "1103", and the
 // commission adjustments entered by hand, type "1104", both from the view
 // TCGL) with the net commission of the whole selection, narrowed by staff
-// member or department; the delete of one entry; and the staff and
-// department pick lists. Before listing, the engine generates every
-// commission period that has fallen due.
+// member or department; the net commission of the same selection per staff
+// member or per department; the delete of one entry; and the staff and
+// department pick lists. Before listing or totalling, the engine generates
+// every commission period that has fallen due.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/book/rule_engine.h"
 #include "base/kit/action.h"
@@ -27,11 +31,15 @@
 constexpr char kOtherDepartment[] = "其他部门";
 // The number prefix of commission adjustments (type "1104").
 constexpr char kAdjustmentPrefix[] = "TCTZD";
+// The net commission of entries: lx "0" adds its amount, any other takes it off.
+constexpr char kNetCommission[] = "total(CASE WHEN lx = '0' THEN a1 ELSE 0 - a1 END)";
 
 // The staff and department names of a page; an entry of a staff member
-// without a department belongs to "其他部门".
+// without a department belongs to "其他部门". The totals per staff member
+// carry no department and get their staff names alone.
 void FillListNames(DataSet& rows) {
     NameFiller().column("jsrmc", "jsrdm", {NameSource::Staff}).skip("bmmc").fill(rows);
+    if (!rows.hasField("bmdm")) return;
     const NameDicPtr departments = NameDictionary(NameSource::Departments);
     for (rows.first(); !rows.eof(); rows.next()) {
         const std::string bmdm = rows.field("bmdm").asString();
@@ -44,6 +52,33 @@
     rows.first();
 }
 
+// The entries a request selects, for the list and the totals alike: those
+// of a period, narrowed to a staff member or a department when one is given.
+struct Selection {
+    std::string sdate, edate, jsrdm, bmdm;
+
+    // Nothing when the request leaves a date of the period blank.
+    static std::optional<Selection> Read(const Json& request) {
+        if (request.S("sdate").empty() || request.S("edate").empty()) return std::nullopt;
+        return Selection{RequiredCalendarDate(request, "sdate"), RequiredCalendarDate(request, "edate"),
+                         request.S("jsrdm"), request.S("bmdm")};
+    }
+
+    // The entries of TCGL of [from, to], its two kinds read apart: a page
+    // by date merges them along their tables' date indexes.
+    std::vector<ListQuery::Arm> Arms(const std::string& from, const std::string& to) const {
+        Filters filters;
+        filters.dateRange("a.djdate", from, to);
+        filters.equals("a.jsrdm", jsrdm);
+        filters.equals("a.bmdm", bmdm);
+        std::vector<ListQuery::Arm> kinds;
+        for (const char* kind : {"CommissionAdjustmentRows", "CommissionDocumentRows"})
+            kinds.push_back({std::string("SELECT a.*, '' AS bmmc, '' AS jsrmc FROM ") + kind + " a" + filters.where(),
+                             filters.params()});
+        return kinds;
+    }
+};
+
 class Tp0510_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
@@ -52,50 +87,31 @@
         return RunAction(json, frame, [&](const Json& request) {
             ExeAllYTGZ("2", &db());
             const PageRequest page = PageRequest::Read(request, "Rows");
-            if (request.S("sdate").empty() || request.S("edate").empty())
-                return accruals::EmptySummedList(0, msg::kNoInfo);
-            const std::string sdate = RequiredCalendarDate(request, "sdate");
-            const std::string edate = RequiredCalendarDate(request, "edate");
-            // The entries of TCGL of [from, to], its two kinds read apart: a
-            // page by date merges them along their tables' date indexes.
-            const std::string jsrdm = request.S("jsrdm"), bmdm = request.S("bmdm");
-            const auto arms = [&](const std::string& from, const std::string& to) {
-                Filters filters;
-                filters.dateRange("a.djdate", from, to);
-                filters.equals("a.jsrdm", jsrdm);
-                filters.equals("a.bmdm", bmdm);
-                std::vector<ListQuery::Arm> kinds;
-                for (const char* kind : {"CommissionAdjustmentRows", "CommissionDocumentRows"})
-                    kinds.push_back({std::string("SELECT a.*, '' AS bmmc, '' AS jsrmc FROM ") + kind + " a" +
-                                         filters.where(),
-                                     filters.params()});
-                return kinds;
-            };
+            const std::optional<Selection> selection = Selection::Read(request);
+            if (!selection) return accruals::EmptySummedList(0, msg::kNoInfo);
             ListQuery query;
-            query.arms = arms(sdate, edate);
+            query.arms = selection->Arms(selection->sdate, selection->edate);
             query.sortable = {"id", "djbh", "djtypebh", "djdate", "jsrdm", "bmdm", "lx", "a1"};
             query.nameSort = {{"bmmc", "bmdm"}, {"jsrmc", "jsrdm"}};
             query.defaultSort = "djdate";
             query.tieBreaker = "djbh";
-            query.sums = {{"je", "total(CASE WHEN lx = '0' THEN a1 ELSE 0 - a1 END)"}};
+            query.sums = {{"je", kNetCommission}};
             query.rowKey = "djbh";  // a document number names one entry
             // Without a staff or department filter the entries are counted
             // and summed from their stored days, and a page by date starts
             // reading at its first day.
-            if (jsrdm.empty() && bmdm.empty())
+            if (selection->jsrdm.empty() && selection->bmdm.empty())
                 query.dayCounts = ListQuery::DayCounts{
                     .column = "djdate",
                     .select = "SELECT day, n AS total, je, je_low FROM commission_day_totals "
                               "WHERE day >= ? AND day <= ?",
-                    .params = {sdate, edate},
+                    .params = {selection->sdate, selection->edate},
                     .sums = {"je"},
                     .armsFromDay = [&](const std::string& day, bool descending) {
-                        return descending ? arms(sdate, day) : arms(day, edate);
+                        return descending ? selection->Arms(selection->sdate, day)
+                                          : selection->Arms(day, selection->edate);
                     }};
-            PagedResult result = RunPagedList(db(), query, page);
-            if (result.rows.isEmpty()) return accruals::EmptySummedList(0, msg::kNoInfo);
-            FillListNames(result.rows);
-            return accruals::SummedPage(*this, result);
+            return Answer(query, page);
         });
     }
 
@@ -122,12 +138,59 @@
                                                    [](DataSet& rows) { NameFiller().fill(rows); })}},
                          {.failure = NoRecordsReply(2, kListFailed)});
     }
+
+    // The totals of the list's selection: "fb" "1" a row per staff member,
+    // "2" a row per department, entries without one under "-1" as listed.
+    std::string DoOthers(const std::string& json) override {
+        return RunOption(
+            json, "fb",
+            {{"1", [&](const Json& request) { return Totals(request, "jsrdm", "jsrmc", "coalesce(jsrdm, '')"); }},
+             {"2",
+              [&](const Json& request) {
+                  return Totals(request, "bmdm", "bmmc", "coalesce(nullif(bmdm, ''), '-1')");
+              }}},
+            {.badInput = accruals::EmptySummedList(2, msg::kBadInput),
+             .failure = accruals::EmptySummedList(2, kListFailed)});
+    }
+
+private:
+    // A row per value of `codeSql`, delivered as `code` beside its name
+    // column: the number of its entries ("n") and their net commission
+    // ("je"). The reply's "total" counts these rows, not the entries.
+    Json Totals(const Json& request, const std::string& code, const std::string& name, const std::string& codeSql) {
+        ExeAllYTGZ("2", &db());
+        const PageRequest page = PageRequest::Read(request, "Rows");
+        const std::optional<Selection> selection = Selection::Read(request);
+        if (!selection) return accruals::EmptySummedList(0, msg::kNoInfo);
+        ListQuery entries;
+        entries.arms = selection->Arms(selection->sdate, selection->edate);
+        const ListQuery joined = JoinedArms(entries);
+        ListQuery query;
+        // Grouped by position: the name `code` would mean the stored column.
+        query.inner = "SELECT " + codeSql + " AS " + code + ", '' AS " + name + ", count(*) AS n, " + kNetCommission +
+                      " AS je FROM (" + joined.inner + ") GROUP BY 1";
+        query.params = joined.params;
+        query.sortable = {code, "n", "je"};
+        query.nameSort.emplace(name, code);
+        query.defaultSort = code;
+        query.tieBreaker = code;
+        query.sums = {{"je", "total(je)"}};
+        return Answer(query, page);
+    }
+
+    // The page of a query with its names and sums; the empty list without rows.
+    Json Answer(const ListQuery& query, const PageRequest& page) {
+        PagedResult result = RunPagedList(db(), query, page);
+        if (result.rows.isEmpty()) return accruals::EmptySummedList(0, msg::kNoInfo);
+        FillListNames(result.rows);
+        return accruals::SummedPage(*this, result);
+    }
 };
 
 const ModuleFacadeSpec kSpec{
     .className = "Tp0510",
     .title = "提成管理",
-    .serves = {"GetList", "Delete", "GetComboBoxData"},
+    .serves = {"GetList", "Delete", "GetComboBoxData", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp0510_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
